A plan that carries only its points, with no list of runs, gets an empty current round even when nothing is stored, so the study looks finished. The round should hold the runs still missing for such a plan too, in the usual order.

After bringing the plan up to date, current_round reads the statuses the store holds and walks plan.runs, keeping each run whose identity is not among them. That list is its only source of runs. plan_points, however, builds a plan without the list and says that the runs of a point are its replications 0 to points[p].replications - 1. Given such a plan with a fixed count, the loop has nothing to walk and the function returns an empty vector. A caller cannot tell that from a round in which everything is stored, and the wrong answer comes without any error.

The information needed is already in the plan: each point carries its replications, and run_of turns a point and a replication into a planned_run. So when plan.runs is empty, I go through the points in order and, within each, through replications from 0 upwards, which is also how the plan documents the order of its listed runs. The check against the stored statuses moves into a small lambda, so both sources apply the same rule. I considered deriving the runs from the points in every case, but a plan that lists its runs should keep giving exactly those entries. Filling plan.runs first would also work, but it would grow the caller's plan as a side effect and store every run just to filter it.

Take a plan with two points of three replications each, a fixed count and no listed runs. With a null store the present loop returns 0 runs, whereas the new code returns 6: replications 0, 1 and 2 of point 0, then the same for point 1. If the store holds replication 1 of point 0, the present result is still 0 runs and the new one is 5. A plan with the same six runs listed gives 6 and 5 both before and after.

With a precision target, bring_up_to_date passes the counts to set_replications, which is documented to lay out the runs again. Whether it does so for a plan that started without a list still has to be checked, but either outcome is handled, because emptiness is tested after that call. A test should compare the round from plan_points with the one from plan_study for the same definition, once without a store and once with some runs stored, and check that a fully stored study still gives an empty round. The comment at the top of the file should also say where the runs come from when the plan does not list them.

@@ -2,8 +2,9 @@
  * Works out how many replications each point of a precision study needs and which runs are still
  * to be done. decide_points sorts the stored figures by point and replication and has each point
  * judged; bring_up_to_date sets the resulting counts in the plan; current_round then picks the
- * planned runs that have no stored status. Calling it again once more results are stored judges
- * the points afresh. A null store counts as an empty one.
+ * planned runs that have no stored status, working them out from the points when the plan does
+ * not list its runs. Calling it again once more results are stored judges the points afresh. A
+ * null store counts as an empty one.
  */
 #include "study/running/replication_rounds.hpp"
 
@@ -58,8 +59,17 @@
     bring_up_to_date(plan, store);
     const std::map<run_identity, run_status> held = store != nullptr ? store->statuses() : std::map<run_identity, run_status>{};
     std::vector<planned_run> pending;
-    for (const planned_run& run : plan.runs)
+    const auto add_unless_held = [&](const planned_run& run) {
         if (held.count(run.identity()) == 0) pending.push_back(run);
+    };
+    for (const planned_run& run : plan.runs) add_unless_held(run);
+    // A plan made by plan_points lists no runs: its points say which there are. They are taken in
+    // the order of a listed plan, point by point, and the plan is left without a list.
+    if (plan.runs.empty()) {
+        for (std::size_t point = 0; point < plan.points.size(); ++point)
+            for (int replication = 0; replication < plan.points[point].replications; ++replication)
+                add_unless_held(run_of(plan, point, replication));
+    }
     return pending;
 }
 
